The read and write dialogs show a progress bar with a percentage, but they give no idea how long the radio will still be busy. Someone waiting at the cable has to guess that from the speed of the bar.

While a transfer is moving, please show the estimated time left next to the percentage, in minutes and seconds, in a form that needs no translation. It should appear only after about a second of measured progress. It should disappear when the transfer ends or fails, and a new run should be timed afresh.

All the dialog knows about how far a running exchange has got arrives in ShowProgress, which puts a position and a maximum into pBar and keeps nothing else. The bar is a plain QProgressBar, so its text is the bare percentage. For a report of 26 out of 100 it says "26%", whether the first 26 steps took one second or one minute. The user gets no estimate because nothing in the dialog remembers when the steps arrived.

The two numbers that ShowProgress receives are enough once a clock is added. The average time per step since the run began, multiplied by the steps still to go, gives the time left. I prefer to do this in the dialog rather than in LinkOperation. The write dialog also calls ShowProgress itself, for the phases of its backup and check, so a calculation inside one operation would miss those phases. ShowProgress sees both sources.

The result has to be drawn somewhere. A separate label would need wording, and every visible word in this program needs a text for each language. QProgressBar::text() is virtual, and the bar draws whatever it returns, so a small subclass local to this source file can append the time to the percentage. The form "-0:12" is the countdown that media players use, and it needs no translation. The clock and the last values can live in that subclass too, so the dialog's class declaration stays as it is. pBar keeps its declared type and object name, and a static_cast is safe because the constructor is where the bar is made.

The choice of starting moment matters most. SetLink calls ShowProgress with the operation's current position as soon as it has connected, and the user may then leave the dialog open for a while before pressing OK. Timing from that call would count the idle time as transfer time. I therefore start the clock at the first report above zero and treat that position as the base. A position of zero or below clears the timing, and so does a position at or beyond the maximum. The handshake, which probably runs before the first block is counted, then stays out of the average as well.

A second run must not inherit the pace of the first. A position lower than the previous one, or a different maximum, means that another run or phase has begun, so the clock starts again from there. This covers a new attempt after a failure, and it also covers a write that moves from one phase to the next, whether or not a zero is reported in between.

A failure midway is the other case to handle. The bar may well stay at 40 of 100, and a countdown beside a stopped transfer would be wrong. LinkOperation emits finished when an attempt is over, whether it succeeded or not, so I clear the timing on that signal. I use the bar as the context object of the connection, as the neighbouring connection does with btnOk, so the lambda cannot run after the bar has been destroyed. If the write dialog stops in a phase that is not its own Link, finished probably never comes from Link. That dialog calls SetOkButtonEnabled with !busy, however, so enabling OK there means that nothing is running, and I clear the timing at that point too.

The first few steps give a poor average, so no time appears until 1000 ms have passed since the base and at least one further step has arrived. I round up to whole seconds so that the display does not reach zero while steps remain. The estimate is recalculated only when progress is reported. If the radio stalls, the figure stands still, and the lost time enters the average with the next step.

Take a maximum of 100, a first report at position 1, and a report at position 26 that comes 2500 ms later. Today the bar reads "26%". With the estimate, 25 steps in 2500 ms make 100 ms per step, and the 74 steps left need 7400 ms, which rounds up to 8 seconds, so the bar reads "26%  -0:08". If position 26 comes after only 600 ms, the text remains "26%". If the run fails at 40 and the next one reports 1, the clock restarts there and only the percentage is shown at first.

The busy state is unaffected. With a range of 0 to 0 the base class returns an empty text, and the override passes an empty text through unchanged. The estimate has to be updated before setRange and setValue, because setValue may repaint at once and the paint asks for the text. Some platform styles draw no text on a progress bar at all; there the dialog simply looks as it does now.

A test can reach ShowProgress through a small subclass of the dialog and read text() from the child named pBar. It should pin down that the bare percentage appears during the first second, that a time follows the percentage once a second has passed and another step has arrived, and that the time is gone at the maximum, after finished, after SetOkButtonEnabled(true) and when the position falls back. Exact seconds depend on the real clock, so the test should check the shape of the text and allow some tolerance in the value.

@@ -5,6 +5,7 @@
  * FormShow translates the form and queues OpenLinkPort for the next turn of the event loop. OK
  * starts the operation, Cancel cancels it, and done closes it whichever way the dialog ends. Link
  * must be set before the dialog is shown or closed, because these methods use it without checking.
+ * While a transfer moves on, the bar shows the estimated time left beside the percentage.
  */
 #include "LinkDialog.h"
 
@@ -13,11 +14,75 @@
 #include "ui/TranslateForm.h"
 #include "ui/UiServices.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A progress bar that adds the estimated time left to its percentage: "26%  -0:08". The estimate
+// is the average pace since the first step of the run, applied to the steps still to go.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (SecondsLeft <= 0 || percent.isEmpty())
+            return percent;
+        return percent + QStringLiteral("  -%1:%2")
+                             .arg(SecondsLeft / 60)
+                             .arg(SecondsLeft % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // To be called before the new position is set, since setting it may repaint at once.
+    void Measure(int position, int maximum) {
+        if (position <= 0 || position >= maximum) {
+            ForgetTime();
+            return;
+        }
+        // A position that falls back or another maximum belongs to a new run.
+        if (!Clock.isValid() || position < LastPosition || maximum != LastMaximum) {
+            ForgetTime();
+            Clock.start();
+            FirstPosition = position;
+        }
+        LastPosition = position;
+        LastMaximum = maximum;
+        const qint64 elapsed = Clock.elapsed();
+        const int steps = position - FirstPosition;
+        if (steps > 0 && elapsed >= kSettleMs) {
+            SecondsLeft = (elapsed * (maximum - position) / steps + 999) / 1000;
+            update();
+        }
+    }
+
+    void ForgetTime() {
+        Clock.invalidate();
+        SecondsLeft = 0;
+        update();
+    }
+
+private:
+    // The pace of a shorter time says too little.
+    static constexpr int kSettleMs = 1000;
+
+    QElapsedTimer Clock;
+    int FirstPosition = 0;
+    int LastPosition = 0;
+    int LastMaximum = 0;
+    qint64 SecondsLeft = 0; // 0: no estimate
+};
+
+// The dialog's pBar as what the constructor made it.
+TimedProgressBar* Timed(QProgressBar* bar) {
+    return static_cast<TimedProgressBar*>(bar);
+}
+
+} // namespace
 
 TfLinkDialog::TfLinkDialog(TfMaindb& db, UiServices& ui, const QString& name, const QString& caption,
                            QWidget* parent)
@@ -25,7 +90,7 @@
     setObjectName(name);
     setWindowTitle(caption);
 
-    pBar = new QProgressBar(this);
+    pBar = new TimedProgressBar(this);
     pBar->setObjectName(QStringLiteral("pBar"));
     // A range of 0..0 shows a busy bar until the operation reports its first progress.
     pBar->setRange(0, 0);
@@ -59,6 +124,8 @@
     Link = link;
     connect(Link, &LinkOperation::progress, this, &TfLinkDialog::ShowProgress);
     connect(Link, &LinkOperation::okEnabledChanged, btnOk, &QPushButton::setEnabled);
+    // A failed attempt may leave the bar halfway; no time is left to show then.
+    connect(Link, &LinkOperation::finished, pBar, [bar = Timed(pBar)] { bar->ForgetTime(); });
     connect(Link, &LinkOperation::closeRequested, this,
             [this] { done(Link->Succeeded() ? QDialog::Accepted : QDialog::Rejected); });
     ShowProgress(Link->Position(), Link->Maximum());
@@ -66,11 +133,15 @@
 }
 
 void TfLinkDialog::ShowProgress(int position, int maximum) {
+    Timed(pBar)->Measure(position, maximum);
     pBar->setRange(0, maximum);
     pBar->setValue(position);
 }
 
 void TfLinkDialog::SetOkButtonEnabled(bool enabled) {
+    // OK is enabled again when nothing runs any more.
+    if (enabled)
+        Timed(pBar)->ForgetTime();
     btnOk->setEnabled(enabled);
 }
 
